A drawing stroke is not always bounded by the left button. If the user changes the tool while the left button is held, the release goes to the new tool, and the symbol stamp can still count as used when the user comes back to it, so the next press may leave no stamp. Conversely, releasing another button during a stroke ends it although the left button is still down. Each left press on a drawing tool should start a fresh stroke, and a release should not end a stroke while the left button remains held.

The four drawing tools share one DrawToolState in the board, and two of its fields describe the stroke in progress. LastPoint is the point that the next pen segment joins, with (-1, -1) meaning none, and StampDone says that the current press has already stamped. Today mousePressed only checks for the left button and calls PressAt, so it relies on an earlier call to have cleaned up both fields. That call is board_.Release in mouseReleased.

The cleanup fails when the release goes elsewhere. If the user holds the left button with the stamp and switches to the hand tool, probably by a keyboard shortcut, the hand tool receives the release and the board hears nothing of it. The currentToolChanged handler resets LastPoint but not StampDone. For example, a stamp at (40, 30) followed by such a switch leaves StampDone true. When the user returns to the stamp and presses at (200, 120), PressAt runs with StampDone still true, so it probably paints nothing. It still takes the undo snapshot first, so the wasted press also replaces the state that undo would have restored.

The pen has a related weakness without any tool change. If a release is lost for some other reason, LastPoint keeps the end of the old stroke and the next press probably draws a line from there. Both symptoms have the same cause: the start of a stroke depends on the end of the previous one having been delivered. I therefore let mousePressed clear both fields itself, just before PressAt. In the example the second press then starts with LastPoint at (-1, -1) and StampDone false, which is the state of a board that has not been drawn on yet.

The opposite fault is in mouseReleased, which passes on the release of any button. Take an event with button set to RightButton and buttons still containing LeftButton, at (60, 60). The present code calls Release, and the board may then stamp again. The next move still reports the left button as down, so a single held press can stamp twice, and a pen line gets a gap. With the new condition this event returns early and the stroke goes on. The Tool interface says that the view widget sends tools the left button, so such events are probably rare, but the present comment explicitly claims that any button ends the stroke.

I do not reduce the release check to the left button alone. A release with no button named, or one of another button when the left is no longer held, still reaches Release as it does now. Only the contradictory case, another button going up while buttons contains LeftButton, is ignored. A left release always ends the stroke, whatever buttons contains.

Resetting StampDone in the currentToolChanged handler looks like the smaller fix, but I decide against it. It would not help with a release lost without a tool change. It would also let a user who switches from the stamp to another tool and back, with the button held throughout, stamp a second time on the next move, without a new undo snapshot. Calling board_.Release from mousePressed is another option, but it would report a release at a position where none happened, and I would have to check what else Release does.

The LastPoint reset in the handler stays, because a move can arrive with the button still held after a tool change, before any new press. Its comment has to change, though: once every press clears the point, the reset no longer protects the first press after a change, only such a continued drag. The handler's comment should also say why StampDone is left alone there.

A test should set StampDone to true and LastPoint to an old point, send a left press to the stamp tool, and expect a stamp at the new position. A second test should press the stamp, send a right release with LeftButton in buttons, then a move, and expect one stamp only. After a left release, the next press should stamp again. A right press should leave both fields untouched, since mousePressed returns before clearing them.

@@ -4,6 +4,9 @@
  * manager's current tool into the board's CurrentTool. A tool becomes current only after
  * mayBecomeCurrent, which refuses while the object editor is open. A width or colour choice that
  * the board answers with penRequested comes back here as a pen selection.
+ *
+ * A stroke lasts as long as the left button is held: every left press starts a fresh one, even if
+ * the release before it went to another tool, and no other button's release cuts it short.
  */
 #include "drawing/drawingtools.h"
 
@@ -13,6 +16,17 @@
 #include "view/pointertools.h"
 
 namespace bw {
+
+namespace {
+
+// Forgets what an earlier stroke left in the state: the pen joins no old point and the stamp may
+// stamp again.
+void ForgetStroke(DrawToolState& s) {
+    s.LastPoint = QPoint(-1, -1);
+    s.StampDone = false;
+}
+
+} // namespace
 
 DrawingTool::DrawingTool(QString name, DrawTool kind, DrawingBoard& board, const QString& cursor,
                          QObject* parent)
@@ -33,7 +47,11 @@
 
 void DrawingTool::mousePressed(ToolContext&, const ToolEvent& e) {
     // Only the left button starts a stroke, and PressAt takes the undo snapshot before painting.
-    if (e.button == Qt::LeftButton) board_.PressAt(e.pos);
+    if (e.button != Qt::LeftButton) return;
+    // The board may have missed the last release: after a tool change with the button held, the
+    // release goes to the new tool. StampDone would then still be set and swallow this press.
+    ForgetStroke(board_.state());
+    board_.PressAt(e.pos);
 }
 
 void DrawingTool::mouseMoved(ToolContext& ctx, const ToolEvent& e) {
@@ -43,8 +61,11 @@
 }
 
 void DrawingTool::mouseReleased(ToolContext&, const ToolEvent& e) {
-    // Any button's release ends the stroke, so the next press starts a fresh segment and may stamp
-    // again.
+    // Another button going up while the left one is held does not end the stroke; otherwise the
+    // next move would stamp a second time or leave a gap in the pen's line.
+    const bool leftStillHeld =
+        e.button != Qt::LeftButton && e.buttons.testFlag(Qt::LeftButton);
+    if (leftStillHeld) return;
     board_.Release(e.pos);
 }
 
@@ -68,8 +89,10 @@
             s.CurrentTool = d->kind();
         else
             s.CurrentTool = qobject_cast<HandTool*>(t) ? DrawTool::Hand : DrawTool::Pointer;
-        // Without this reset, the first pen segment after a tool change would join the last point
-        // of an earlier stroke.
+        // A press forgets the last stroke by itself. This reset is for a tool change with the left
+        // button held: the next move would join the last point of the other tool's stroke.
+        // StampDone stays, so that changing to another tool and back does not stamp twice in one
+        // press.
         s.LastPoint = QPoint(-1, -1);
     });
     connect(&board_, &DrawingBoard::penRequested, this, [this] { select(DrawTool::Pen); });
